When a log record gets past the filter but never reaches its destination, nothing says so. A full file queue, a failed console write, a window event that cannot be emitted, an output that throws and a record that cannot be rendered all pass in silence, so a gap in the log looks like a quiet program. Report these losses on standard error, one line each, with the kind of loss, the running count and the exception's text where there is one. A lasting fault must not flood standard error, and logging calls must still never throw.

The outputs in this file are built so that logging trouble never reaches the caller, and that part works. The gap is that the trouble reaches nobody else either. FileOutput::write ignores what try_write returns, ConsoleOutput::write ignores the results of fwrite and fflush, and EventOutput::write catches everything and does nothing with it. The two catch blocks in Pipeline::dispatch do the same for an output that throws and for a record that fails before it is handed out.

The file queue matters most. NonBlockingWriter::try_write returns false when its queue is full, and the line is then dropped. That happens under a burst of records or a stalled disk, which is also when somebody later reads the log closely. The writer keeps a dropped() count, but FileOutput does not look at it, so the file simply has a hole that looks like a pause.

The report cannot go through the pipeline itself. A record about a full queue would join the same queue, and t_dispatching exists so that an output which logs cannot recurse. Standard error is the natural last resort, because it needs none of the parts that have just failed. If the console output is itself writing to standard error and that stream is broken, the report is lost as well, and I accept that because no better place is left.

I considered writing a line such as "N lines dropped" into the log file once the queue has room again. That would need per-output state in FileOutput, which is declared in the header, and it would put a line into the file that no caller logged. It would also cover only one of the five cases. A small file-local helper that all five places call is simpler and treats them alike.

The frequency needs care, because a stalled disk can drop thousands of lines and a closed console fails on every record. I keep one atomic count per kind of loss and print only when the count is a power of two, which std::has_single_bit tests directly. The first loss is therefore always reported, and a long fault costs a handful of lines. Because fetch_add gives each thread a distinct value, no count is reported twice. A time-based limit would need a clock and a stored timestamp for little gain.

Take a sink whose emit throws a std::runtime_error with the text "window gone" five times in a fresh process. Today the catch block in EventOutput::write swallows all five and nothing appears anywhere. With the change, standard error gets "tarnwick logger: log event could not be emitted (1 so far): window gone", then the same line with 2 and with 4. The third and fifth failures are counted but print nothing, so the last number shown can lag behind the true total. That is the price of the quiet, and "so far" is worded to fit it.

For the console, a buffered stream can accept the whole line in fwrite and fail only in fflush, so checking fwrite alone would miss a full device. Suppose a 40-byte line goes to such a stream: fwrite returns 40, and fflush then returns EOF. The present code discards both values, whereas the new condition sees the non-zero fflush result and reports one loss. I put fflush first in the condition so that it still runs after a short fwrite, as it does now.

The helper runs in places where memory may have run out, since rendering can fail for exactly that reason. It therefore formats into a fixed stack buffer with snprintf and allocates no string of its own. A long exception text is cut at the buffer's end, which is fine for a diagnostic. It is also noexcept, so the promise that dispatch never throws holds with the new calls inside its catch blocks.

Exception text comes from outside this code and may contain line breaks. The logger's formatting already turns every control character except tab into a blank so that a record stays on one line, and the report should follow the same rule. I do that in the buffer rather than with one_line, because one_line returns a std::string and could itself throw. A reason of "window\ngone" thus comes out as "window gone".

Three of the five places sit inside a catch (...) block. Giving each of them a second handler just to reach what() would repeat the same code three times, so one helper rethrows the current exception and picks up the text, or says "unknown exception" for anything not derived from std::exception. EventOutput::write handles its own exception and returns normally, so the catch block around output->write does not count that failure again. The remaining outputs still get the record, because the loop continues as before.

The counts are process-wide and not kept per pipeline. Pipelines can be swapped, and a reader of standard error cares about the process as a whole. The counters are constant-initialised and have trivial destructors, so a thread that still logs during exit does not touch a destroyed object. The file path may now write to standard error from the logging thread when a line is dropped. This happens only at the power-of-two counts, but it is a real write and I do not want to pretend otherwise.

A test should capture standard error, use a throwing output beside a recording one, and check both that the recorder still gets every record and that a report appears. Because the counts live as long as the process, a test cannot assume that its first failure is number 1. It should either run in its own process or cause enough failures to pass the next power of two. Further cases worth pinning down are a reason with a line break, which must stay on one line, and a writer with a tiny capacity and a blocked sink, which must produce the queue message. A run in which nothing is lost must leave standard error free of these lines.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace tarnwick::logger {
 
@@ -40,24 +43,75 @@
 // (an event sink reporting its own trouble, say) cannot recurse into the pipeline.
 thread_local bool t_dispatching = false;
 
+// One way a record can get lost after the filter, and how often that has happened in this
+// process. Constant-initialised and trivially destroyed, so it is safe to use during exit.
+struct LossTally {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+
+constinit LossTally g_file_losses{"log file queue is full, line dropped"};
+constinit LossTally g_console_losses{"log line could not be written to the console"};
+constinit LossTally g_event_losses{"log event could not be emitted"};
+constinit LossTally g_output_losses{"log output failed"};
+constinit LossTally g_render_losses{"log record could not be rendered"};
+
+// Counts a loss and tells standard error about it, past the pipeline that has just failed.
+// Only the 1st, 2nd, 4th, 8th ... loss of a kind is printed, so a lasting fault cannot
+// flood the stream. Allocates nothing: memory may be what ran out.
+void report_loss(LossTally& tally, const char* reason = nullptr) noexcept {
+    const std::uint64_t count = tally.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    char line[256];  // a longer reason is cut
+    const int length =
+        std::snprintf(line, sizeof line, "tarnwick logger: %s (%llu so far)%s%s", tally.what,
+                      static_cast<unsigned long long>(count), reason != nullptr ? ": " : "",
+                      reason != nullptr ? reason : "");
+    if (length < 0)
+        return;
+    // The reason is outside text: keep it on one line, as records are.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 && *c != '\t')
+            *c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// report_loss() with the text of the exception being handled; call it only in a handler.
+void report_caught(LossTally& tally) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report_loss(tally, error.what());
+    } catch (...) {
+        report_loss(tally, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void FileOutput::write(const Record& record) {
-    writer_->try_write(format_file_line(record));
+    // The writer never waits: a line that finds the queue full is gone.
+    if (!writer_->try_write(format_file_line(record)))
+        report_loss(g_file_losses);
 }
 
 void ConsoleOutput::write(const Record& record) {
     const std::string line = format_console_line(record, colour_);
     // One call per line keeps lines of different threads apart (stdio locks the stream).
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fflush(stream_);
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), stream_) == line.size();
+    // A buffered stream may take the line and fail only here, so both results count.
+    if (std::fflush(stream_) != 0 || !accepted)
+        report_loss(g_console_losses);
 }
 
 void EventOutput::write(const Record& record) {
     try {
         sink_.emit(kLogMessageEvent, log_message_payload(record));
     } catch (...) {
-        // A failed emission is ignored; the other outputs are unaffected.
+        // A failed emission is only reported; the other outputs are unaffected.
+        report_caught(g_event_losses);
     }
 }
 
@@ -89,10 +143,12 @@
                 output->write(record);
             } catch (...) {
                 // One failing output must not keep the record from the others.
+                report_caught(g_output_losses);
             }
         }
     } catch (...) {
         // Out of memory while rendering: the record is lost, the caller goes on.
+        report_caught(g_render_losses);
     }
 }
 
